Options that take a value are read only in the spaced form. `--jobs 4` works, but `--jobs=4` is rejected as an unknown option, although `--merge=NAME` is accepted. People who type the common `=` form, or build arguments one string at a time in a script, are stopped by a misleading message. Every long option that takes a value should also accept it after `=`. The two options with several values should read `--clip=START-END` and `--crop=L,T,R,B`. Existing spellings, checks and messages must stay as they are, and the help text should describe the new forms.

The loop in ParseCliOptions binds `a` to the whole argument, `args[i]`, and the branches compare `a` with complete option names. An argument such as `--jobs=4` therefore equals none of those names and falls through to the last branch, which answers `unknown option --jobs=4 (see --help)`. The option is not unknown at all. Only its spelling is unsupported, and the message sends the user to look for the wrong mistake.

The value side has the same assumption built in. The `value` lambda knows one source, the argument after the current one: it checks `i + 1 >= args.size()` and then moves the shared index `i`. There is no place where a value written inside the option's own argument could come from. So the need is to split the argument once, before any branch looks at it, and to let `value` draw from either source.

I could give each branch a second comparison with a prefix such as `--profile=`, but that would repeat a prefix length and a substring call for every option, and each new option would have to remember it. Splitting at the top of the loop is better. If `a` becomes the bare name whenever a value is attached, the existing comparisons keep working as they stand. The bit rate messages, which begin with `a + " needs a bit rate`, also keep their wording instead of quoting the name and the value together.

Splitting every argument that contains `=` would be wrong, though. An input file may be called `a=b.mp4`, and a misspelled option should still be quoted in full. I therefore keep a small table, `kValueOptions`, of the long options that take values, and split only when the text before the first `=` is exactly one of those names. Everything else reaches the chain whole. `--merge` stays out of the table because its value is optional and its `=` form has to be matched on the whole argument.

Comparing the complete name also matters for options that share a beginning. `--clip-mode=speed` must not be taken for `--clip` with odd text behind it. Since the comparison covers all the characters before the `=`, only the entry `--clip-mode` matches. Cutting at the first `=` rather than the last one matters for `--effect=Brightness=40`: the name is `--effect` and the value is `Brightness=40`, which is the same text that the spaced form passes on.

Two options take more than one value, and an attached text has to hold all of them. I do not want `--crop=0 0 640 480`, where one value is attached and three follow, because that is hard to read and easy to get wrong. For `--crop` a comma between the four numbers is the obvious separator. For `--clip` a comma is ambiguous, since ParseTime also accepts it before a fraction. The times are non-negative, so a hyphen cannot belong to either of them, and `--clip=START-END` reads naturally.

Too many values must not be dropped silently. `splitValues` cuts only at the first `count - 1` separators and leaves the rest in the last part. With `--crop=0,0,640,480,5` the parts are `0`, `0`, `640` and `480,5`. The last one is not a whole number, so I expect `wholeNumber` to refuse it, and the user then gets the existing sentence about four pixel numbers. No separate check for surplus values is needed.

Too few values must not borrow from the following arguments either. With `--clip=10 20` the attached text gives one part, `10`. The second request for a value finds nothing left among the attached parts and fails, so the answer is `--clip needs a start and an end time`. The reader looks at the next argument only when nothing is attached to the option. `splitValues` always returns at least one part, even for an empty text, so a non-empty list is a reliable sign of the `=` form, and `--profile=` yields an empty value rather than swallowing its neighbour.

Take `--clip=10-20` as a full example. Today the whole text is compared with `--clip`, does not match, and the result is `unknown option --clip=10-20 (see --help)`. With the new lines the name is `--clip` and the attached parts are `10` and `20`. ParseTime turns them into 10000000 and 20000000 microseconds, the end is after the start, and `o.clip` holds those two numbers. That is what `--clip 10 20` stores both now and afterwards.

The position in the list, the current name and the attached parts belong together, so I put them into a class, `ArgReader`, instead of adding more variables that a lambda changes from inside. Its `next` steps to an argument and splits it if necessary, `value` hands out one value, and `takeRest` serves the `--` case, where the later arguments are inputs and must not be split. The `value` lambda stays as a one-line forwarder, so the branches for single values do not have to change.

The clip and crop branches are the ones that request several values and then compare them with each other. I move both out of the loop into `parseClip` and `parseCrop`, next to `parseEffect`, and they follow its convention of returning an empty string or what is wrong. The conditions and sentences move unchanged: an end equal to the start is still refused, and so are crossed crop edges and a picture narrower or lower than 2 pixels. Neither record is assigned before its checks have passed, which is also how it works today.

For callers the signature and the meaning of the returned string stay the same. CliRun treats a non-empty string as an error, and the existing tests pass option and value as separate strings, which still goes through the next argument. The visible difference is that arguments formerly refused as unknown are now read, or refused with the option's own message. `-j=4` stays unknown, because the table holds long names only, and `--dry-run=no` stays unknown because that option takes no value.

The help text has to follow, otherwise nobody finds the new forms. A short paragraph before the option list states the general rule, and the entries for `--clip` and `--crop` show their joined spelling, because the separators cannot be guessed. I also note at the final branch that `a` still holds the whole argument there, since that is no longer evident once `a` can be a bare name.

Tests should pin down that both spellings of an option fill equal records, at least for `--jobs`, `--effect`, `--clip` and `--crop`. They should also cover `--clip=10 20` and a five-number `--crop`, both of which must fail, and `--clip-mode=speed`, which must not land in the clip branch. Finally, an input named `a=b.mp4` must stay an input, `--jobs=4` after `--` must be taken as a file name, and a misspelled `--jbos=4` must be quoted in full.

@@ -2,6 +2,8 @@
  * Reads the converter's argument list into a CliOptions record in one pass and returns the first
  * problem as a sentence, leaving the record partly filled when it does. Whole numbers go through
  * from_chars, and decimals through scaledDecimal, so that 0.5 seconds becomes exactly 500 ms.
+ * An option's values come through ArgReader, which finds them in the arguments after the option or
+ * attached to its name with '='.
  * Effect names and ranges come from the effect level table. The checks that involve more than one
  * option run only after the whole list has been read.
  */
@@ -17,6 +19,9 @@
     "Usage: zandoval-cli [options] FILE...\n"
     "       zandoval-cli [options] --watch DIR\n"
     "Converts each FILE with an output profile of Zandoval into the output folder.\n"
+    "\n"
+    "An option that takes a value also accepts it after \"=\", as in --jobs=4. --clip and\n"
+    "--crop then take all their values in one piece; the forms are shown with them.\n"
     "\n"
     "  --list-profiles          list the profiles (index, category, extension, name) and exit\n"
     "  --profile NAME|INDEX     the output profile (default: the program's current profile)\n"
@@ -25,11 +30,13 @@
     "  --video-bitrate KBPS     video bit rate in kilobits per second\n"
     "  --audio-bitrate KBPS     audio bit rate in kilobits per second\n"
     "  --clip START END         convert only this part; seconds (12.5) or [hh:]mm:ss[.fff]\n"
+    "                           (also --clip=START-END)\n"
     "  --clip-mode accuracy|speed\n"
     "                           cut on the output side or seek the input (default: the\n"
     "                           program's preference)\n"
     "  --crop L T R B           keep the picture from column L and row T up to the right\n"
     "                           edge R and bottom edge B (source pixels)\n"
+    "                           (also --crop=L,T,R,B)\n"
     "  --effect NAME=LEVEL      a picture effect over the whole frame; repeat for several.\n"
     "                           Brightness, Contrast, Saturation, Red, Green, Blue -255..255;\n"
     "                           Mosaic 0..30, Blur, Sharpen, Emboss 0..10, Noise 0..255,\n"
@@ -121,6 +128,111 @@
     return s;
 }
 
+// A long option that takes values, and how many. When they are attached to the name as one text,
+// `separator` stands between them; an option with a single value takes the text whole.
+struct ValueOption {
+    const char* name;
+    size_t count;
+    char separator;
+};
+
+// --merge is not here: its value is optional, so ParseCliOptions matches "--merge=" itself.
+// '-' can separate the times of --clip because neither is negative; ',' cannot, because ParseTime
+// also takes it before a fraction.
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", 1, '\0'},
+    {"--output", 1, '\0'},
+    {"--size", 1, '\0'},
+    {"--video-bitrate", 1, '\0'},
+    {"--audio-bitrate", 1, '\0'},
+    {"--clip", 2, '-'},
+    {"--clip-mode", 1, '\0'},
+    {"--crop", 4, ','},
+    {"--effect", 1, '\0'},
+    {"--jobs", 1, '\0'},
+    {"--watch", 1, '\0'},
+    {"--settle", 1, '\0'},
+    {"--settings", 1, '\0'},
+};
+
+// Cuts `text` at its first count - 1 separators; always at least one part. What follows stays in
+// the last part, so that a value too many spoils that part instead of being dropped:
+// ("0,0,8,6,4", 4, ',') gives "0", "0", "8" and "6,4".
+std::vector<std::string> splitValues(const std::string& text, size_t count, char separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (parts.size() + 1 < count) {
+        const size_t at = text.find(separator, from);
+        if (at == std::string::npos)
+            break;
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Walks through the argument list and hands out the values of the current option, whether they
+// are attached to its name ("--jobs=4") or are the arguments after it ("--jobs", "4").
+class ArgReader {
+public:
+    explicit ArgReader(const std::vector<std::string>& args) : args_(args) {}
+
+    // Steps to the next argument that is not a value already taken; false at the end of the list.
+    bool next()
+    {
+        if (next_ >= args_.size())
+            return false;
+        const std::string& arg = args_[next_++];
+        name_ = arg;
+        attached_.clear();
+        taken_ = 0;
+        // Only the first '=' counts: "--effect=Blur=3" is --effect with the value "Blur=3".
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos)
+            return true;
+        for (const ValueOption& option : kValueOptions) {
+            if (arg.compare(0, eq, option.name) != 0)
+                continue;
+            name_ = option.name;
+            attached_ = splitValues(arg.substr(eq + 1), option.count, option.separator);
+            break;
+        }
+        return true;
+    }
+
+    // The option's name alone when values are attached to it, otherwise the whole argument.
+    const std::string& name() const { return name_; }
+
+    // Takes the option's next value; false when there is none. An option with attached values
+    // never goes on to the arguments after it.
+    bool value(std::string& out)
+    {
+        const bool attached = !attached_.empty();
+        const std::vector<std::string>& source = attached ? attached_ : args_;
+        size_t& at = attached ? taken_ : next_;
+        if (at >= source.size())
+            return false;
+        out = source[at++];
+        return true;
+    }
+
+    // Appends every argument not yet read to `out`, as it stands.
+    void takeRest(std::vector<std::string>& out)
+    {
+        out.insert(out.end(), args_.begin() + static_cast<long>(next_), args_.end());
+        next_ = args_.size();
+    }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_ = 0;                    // the first argument not yet read
+    std::string name_;
+    std::vector<std::string> attached_;  // empty unless the option is written with '='
+    size_t taken_ = 0;                   // how many of attached_ are handed out
+};
+
 // "Brightness=40" into `levels`; an empty string, or what is wrong.
 std::string parseEffect(const std::string& text, TEffectLevels& levels)
 {
@@ -149,6 +261,49 @@
     return "--effect: unknown effect \"" + name + "\" (one of " + names + ")";
 }
 
+// The two times of --clip into `clip`; an empty string, or what is wrong.
+std::string parseClip(ArgReader& reader, std::optional<std::array<int64_t, 2>>& clip)
+{
+    std::string s, e;
+    // Both times are taken before either is parsed, so a missing end fails here.
+    if (!reader.value(s) || !reader.value(e))
+        return "--clip needs a start and an end time";
+    const auto start = ClipMarkers::ParseTime(s);
+    const auto end = ClipMarkers::ParseTime(e);
+    if (!start || !end)
+        return "--clip needs times such as 12.5 or 00:01:02.5, not \"" + s + "\" \"" + e + "\"";
+    // An end equal to the start would be an empty clip, so it is refused too.
+    if (*end <= *start)
+        return "--clip needs an end after its start";
+    clip = std::array<int64_t, 2>{*start, *end};
+    return {};
+}
+
+// The four edges of --crop into `crop`; an empty string, or what is wrong.
+std::string parseCrop(ArgReader& reader, std::optional<std::array<int32_t, 4>>& crop)
+{
+    std::array<int32_t, 4> c{};
+    // Each edge takes the next value; a missing or negative one stops with the same message, so
+    // "--crop 0 0 640" and "--crop=0,0,640" fail.
+    for (int32_t& edge : c) {
+        std::string v;
+        std::optional<int32_t> n;
+        if (reader.value(v))
+            n = wholeNumber<int32_t>(v);
+        if (!n || *n < 0)
+            return "--crop needs four pixel numbers: left, top, right and bottom";
+        edge = *n;
+    }
+    // Right and bottom are edges, not sizes: "10 10 650 490" keeps a 640 x 480 picture.
+    if (c[2] <= c[0] || c[3] <= c[1])
+        return "--crop needs its right edge after its left and its bottom below its top";
+    // Colour is stored for 2x2 pixels in most video: a narrower picture cannot be made.
+    if (int64_t{c[2]} - c[0] < 2 || int64_t{c[3]} - c[1] < 2)
+        return "--crop needs a rectangle at least 2 pixels wide and 2 pixels high";
+    crop = c;
+    return {};
+}
+
 }  // namespace
 
 std::string CliEffectName(int slider)
@@ -163,24 +318,17 @@
 
 std::string ParseCliOptions(const std::vector<std::string>& args, CliOptions& o)
 {
-    // i is shared with value(), which moves it onto the option's value; the loop's ++i then steps
-    // past that value to the next argument.
-    size_t i = 0;
-    // Takes the next argument as the value of the current option.
-    auto value = [&](std::string& out) -> bool {
-        // Fails when the option is the last argument, and leaves i unchanged.
-        if (i + 1 >= args.size())
-            return false;
-        out = args[++i];
-        return true;
-    };
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    ArgReader reader(args);
+    // Takes the next value of the current option, in either of its forms.
+    auto value = [&](std::string& out) { return reader.value(out); };
+    while (reader.next()) {
+        // Without its value when one is attached, so the names below match both forms.
+        const std::string& a = reader.name();
         std::string v;
         // "--" ends option parsing: every later argument is an input, even one that starts with
         // '-'.
         if (a == "--") {
-            o.inputs.insert(o.inputs.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+            reader.takeRest(o.inputs);
             break;
         }
         // An empty argument and a lone "-" count as input names, not as options.
@@ -253,42 +401,16 @@
                 return a + " needs a bit rate in kilobits per second, not \"" + v + "\"";
             (a == "--video-bitrate" ? o.videoBitrate : o.audioBitrate) = *bits;
         } else if (a == "--clip") {
-            std::string s, e;
-            // Both times are taken before either is parsed, so a missing end fails here.
-            if (!value(s) || !value(e))
-                return "--clip needs a start and an end time";
-            const auto start = ClipMarkers::ParseTime(s);
-            const auto end = ClipMarkers::ParseTime(e);
-            if (!start || !end)
-                return "--clip needs times such as 12.5 or 00:01:02.5, not \"" + s + "\" \"" + e + "\"";
-            // An end equal to the start would be an empty clip, so it is refused too.
-            if (*end <= *start)
-                return "--clip needs an end after its start";
-            o.clip = std::array<int64_t, 2>{*start, *end};
+            if (std::string e = parseClip(reader, o.clip); !e.empty())
+                return e;
         } else if (a == "--clip-mode") {
             // Only the lower-case words are accepted, unlike effect names, which ignore case.
             if (!value(v) || (v != "accuracy" && v != "speed"))
                 return "--clip-mode needs \"accuracy\" or \"speed\"";
             o.clipAccuracy = v == "accuracy";
         } else if (a == "--crop") {
-            std::array<int32_t, 4> c{};
-            // Each edge takes the next argument; a missing or negative one stops with the same
-            // message, so "--crop 0 0 640" fails.
-            for (int32_t& edge : c) {
-                std::optional<int32_t> n;
-                if (value(v))
-                    n = wholeNumber<int32_t>(v);
-                if (!n || *n < 0)
-                    return "--crop needs four pixel numbers: left, top, right and bottom";
-                edge = *n;
-            }
-            // Right and bottom are edges, not sizes: "10 10 650 490" keeps a 640 x 480 picture.
-            if (c[2] <= c[0] || c[3] <= c[1])
-                return "--crop needs its right edge after its left and its bottom below its top";
-            // Colour is stored for 2x2 pixels in most video: a narrower picture cannot be made.
-            if (int64_t{c[2]} - c[0] < 2 || int64_t{c[3]} - c[1] < 2)
-                return "--crop needs a rectangle at least 2 pixels wide and 2 pixels high";
-            o.crop = c;
+            if (std::string e = parseCrop(reader, o.crop); !e.empty())
+                return e;
         } else if (a == "--effect") {
             if (!value(v))
                 return "--effect needs NAME=LEVEL, such as Brightness=40";
@@ -299,6 +421,8 @@
             if (std::string e = parseEffect(v, *o.effects); !e.empty())
                 return e;
         } else {
+            // Only known names are split from their values, so a misspelled "--jbos=4" is still
+            // whole here and is quoted as it was typed.
             return "unknown option " + a + " (see --help)";
         }
     }
